ReachOfFolder reports an entry as apart from the guarded folder when the trusted root of its path already lies below that folder. A restore whose root is a subfolder of the agent's data folder, named directly or reached through a link, is therefore treated as unrelated to it. Such an entry should be reported as inside, whether or not it exists yet. Folders above the guarded folder or above the root that the process may pass through but not list should not make the answer fail. If the folders above the root cannot be determined, return the error.

ReachOfFolder compares identities, meaning device and inode, while it goes down from the root of the path. It opens `path.root`, takes its identity as `here`, and the loop over `names` stops as soon as `here == target`. This finds the guarded folder when it is the root itself or one of the folders on the way down. It cannot find the guarded folder when that folder is above the root, because the descent starts below it and moves further away with every name.

Take a guarded folder `/var/agent`, a root `/var/agent/export` and the relative path `old/file`. `target` is the identity of `/var/agent`, and `here` starts as the identity of `export`. They differ, so the loop goes on to `old`, which differs as well. If `old` is missing, the function returns 0 through `Absent(errno)`. In both cases the answer is `kApart`, although the header defines `kInside` as the folder itself or an entry below it. The restore code in `restore_target.cpp` asks this question about the data folder, so a wrong `kApart` probably lets a restore write among the agent's own files.

What is missing is a look upward from the root. Comparing `path.root` with `guarded` as strings would be shorter, but the interface promises to compare folders by what they are. A link such as `/backups` that leads to `/var/agent/export` would defeat a prefix test. The root is already open at this point, so its real parents can be reached through `..` from that descriptor. `FoldersAbove` already collects identities in this way, and `Among` already searches them. I put the two together in a small helper, `StandsBelow`, and call it once `here` is known and before any name is looked at.

The position of that check matters. If it came after the loop, a missing name would return 0 early and the entry would still count as apart. Placed before the loop, it sets `kInside` for whatever path follows, so the example above gives `kInside` whether `old` exists or not. A root that is the guarded folder itself is not listed among its own parents, so `StandsBelow` gives false for it in an ordinary tree, and the existing comparison in the loop is still reached for the first name.

Using `FoldersAbove` on the root as it stands would bring a new problem. It opens each parent with `kFolderFlags`, which contains `O_RDONLY`, so it needs read permission on every folder above. A folder with mode 0711 that belongs to someone else can be passed through but not read, and an unprivileged process gets `EACCES` there. The guarded folder already has this weakness today. Extending it to the root would turn paths that get an answer now into errors.

The walk only needs each parent's identity, so nothing has to be opened. I use `fstatat` on the starting descriptor with `..`, then `../..`, and so on, which requires search permission but no read permission on the folders above. For a guarded `/srv/agent` where `/srv` is such a 0711 folder, the present `openat` fails and `EACCES` is returned. With `fstatat` the identity of `/srv` is recorded and the walk goes on to `/`. `O_PATH` would also avoid the read permission, but it is specific to Linux, while `fstatat` is already used in this file.

The growing name has a limit, because a path passed to the system may not exceed `PATH_MAX`. With 4096 bytes that allows well over a thousand levels, and beyond it the call fails with `ENAMETOOLONG` instead of giving a wrong answer. The end condition stays the same: the walk stops when a parent has the same identity as the folder before it, as happens at the root of the tree.

If the walk from the root fails, I return its error and do not pass it through `Absent`. The root has just been opened, so an `ENOENT` for one of its parents does not say that the root is missing, only that its place in the tree is unknown. The header already describes a nonzero result as a reach that is not known. One case remains outside this approach: for a root that is a bind mount of a subfolder, `..` leads to the parent of the mount point, so the guarded folder is not found that way.

Tests should cover a root one level and several levels below the guarded folder, with an existing entry, a missing entry and an empty `relative`, and each should give `kInside`. A root reached through a link into the guarded folder should give the same. A sibling root should still be apart. An unprivileged test with a 0711 folder above both folders should return 0, but it has to be skipped when run as root, since root ignores those permission bits.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/files/unique_fd.h"
@@ -21,19 +22,20 @@
 
 Identity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
-// The folders above `folder`, up to the root of the whole tree (whose ".." is itself).
+// The folders above `folder` (which is `self`), nearest first, up to the root of the whole tree
+// (whose ".." is itself). They are looked at from `folder` and never opened: a folder that may
+// be passed through but not read must not end the walk. 0, or an errno value.
 int FoldersAbove(int folder, const Identity& self, std::vector<Identity>* above) {
-  UniqueFd at(dup(folder));
-  if (!at.valid()) return errno;
   Identity previous = self;
+  std::string up = "..";
   for (;;) {
-    UniqueFd parent(openat(at.get(), "..", kFolderFlags));
     struct stat st;
-    if (!parent.valid() || fstat(parent.get(), &st) != 0) return errno;
-    if (IdentityOf(st) == previous) return 0;
-    previous = IdentityOf(st);
-    above->push_back(previous);
-    at = std::move(parent);
+    if (fstatat(folder, up.c_str(), &st, 0) != 0) return errno;
+    const Identity parent = IdentityOf(st);
+    if (parent == previous) return 0;
+    above->push_back(parent);
+    previous = parent;
+    up += "/..";
   }
 }
 
@@ -45,6 +47,17 @@
     if (each == id) return true;
   }
   return false;
+}
+
+// Whether `holder` is one of the folders above `folder` (which is `self`; a folder is not below
+// itself). 0 with *below set, or an errno value when the folders above cannot be looked at.
+int StandsBelow(int folder, const Identity& self, const Identity& holder, bool* below) {
+  *below = false;
+  std::vector<Identity> above;
+  const int walked = FoldersAbove(folder, self, &above);
+  if (walked != 0) return walked;
+  *below = Among(holder, above);
+  return 0;
 }
 
 }  // namespace
@@ -66,6 +79,16 @@
   // A root not there is refused by the operations too; any other error leaves the reach unknown.
   if (!at.valid() || fstat(at.get(), &st) != 0) return Absent(errno) ? 0 : errno;
   Identity here = IdentityOf(st);
+  // The names only lead down, so a guarded folder above the root would never be met below. Where
+  // there is one, every entry of the root is inside it, there yet or not.
+  bool root_inside = false;
+  const int climbed = StandsBelow(at.get(), here, target, &root_inside);
+  // The root is open, so even ENOENT here does not mean that it is absent: the reach is unknown.
+  if (climbed != 0) return climbed;
+  if (root_inside) {
+    *reach = FolderReach::kInside;
+    return 0;
+  }
   for (const std::string& name : names) {
     if (here == target) break;
     if (fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Absent(errno) ? 0 : errno;
